The fuzz target for the antenna array files ignores any refusal to save a TACAN array. If saving wrongly rejected short, harmless cells, those inputs would count as clean and the round trip would never be checked for them. A TACAN refusal should be reported as a finding when it gives no reason, names a cell outside the grid, or rejects a cell that fits its column.

In `TduFile`, the rows that were read go into `rows` and then to `FormatTduFile("T", rows)`. If the result holds a `TduCellFault`, the function returns at once and never looks at the fault. That makes a refusal an unconditional pass. A formatter that refused far too much, or even refused everything, would produce no finding, and the parse of the saved bytes that follows would never run for those inputs.

The contract for a refusal is narrow enough to check. Each field of an element line is right-aligned in 15 characters, and `TduCellFault` stands for a cell that would fill those 15 characters and so run into its neighbour. Its `row` counts from 1 to 7 and its `column` from 1 to 6. A cell of at most 14 characters therefore leaves a blank in front and must be accepted, and only a cell of 15 or more may be refused. I put this into a helper, `CheckTduRefusal`, which takes the rows that were offered and the fault. It needs the offered rows because the fault itself carries only a position and a reason, not the cell text.

Take a file whose first row has "0.7071" as its fifth field. If the formatter refused that cell, the present code would simply return. With the new check, the cell has 6 characters, which is below 15, so the target aborts with "a TACAN cell that fits is refused: row 1, column 5" followed by the reason, and the cell text goes along as the detail. If the field is "123456789012345" instead, it has exactly 15 characters, the refusal is right, and the function returns quietly just as it does today.

The position has to be checked before it is used as an index, otherwise a bad fault would make the fuzz target itself read out of bounds. I convert `row` and `column` to `std::size_t` before subtracting 1, so that 0 or a negative value wraps to a huge number and fails the same upper-bound comparison as a value that is too large. The empty cells of unused rows need no special treatment: they have length 0, so refusing one is a finding as well. `size()` counts bytes, which is safe here, because a text of 15 characters has at least 15 bytes in any encoding.

I leave the opposite mistake, accepting a cell that is too wide, to the read of the saved bytes that comes after, since adjoining fields should then no longer split correctly. Repeating the width rule over all cells before saving would be the alternative, but it would duplicate the formatter's decision instead of judging the one it made. The inputs worth keeping as seeds have a field of 14 characters, which must be saved, and one of 15, which may be refused. The opening comment lists what makes the target abort, so it has to mention wrong TACAN refusals too.

@@ -2,8 +2,9 @@
 // slope array (.ldu, .gdu), a TACAN array (.tdu) or an ASY element list (.asy), which the
 // localizer editor takes into its grids and saves as an array file. Each is read, saved
 // as its editor saves it and read again. Besides the sanitizers' findings it aborts when a
-// saved file does not read, reads other cells, or changes when saved again. The first
-// byte chooses the form (bits 0-1) and the decimal comma (bit 2).
+// saved file does not read, reads other cells, or changes when saved again, and when the
+// save of a TACAN array refuses a cell without cause. The first byte chooses the form
+// (bits 0-1) and the decimal comma (bit 2).
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -74,6 +75,27 @@
       {contents.name, ".ldu", 1.0, contents.course.value_or(ArrayBlock{}), contents.clearance});
 }
 
+// Characters of a TACAN column; a cell fits when it leaves at least one of them blank.
+constexpr std::size_t kTduColumnWidth = 15;
+
+// A refusal must give a reason and name a cell of the grid that does not fit its column.
+void CheckTduRefusal(const std::array<TacanElementCells, kTacanElements>& rows,
+                     const TduCellFault& fault) {
+  const std::string where =
+      "row " + std::to_string(fault.row) + ", column " + std::to_string(fault.column);
+  if (fault.reason.empty())
+    Finding("array_files", "a refused TACAN cell carries no reason: " + where);
+  // The fault counts from 1; a 0 or less wraps to an index past the end.
+  const std::size_t row = static_cast<std::size_t>(fault.row) - 1;
+  const std::size_t column = static_cast<std::size_t>(fault.column) - 1;
+  if (row >= rows.size() || column >= rows[row].size())
+    Finding("array_files", "a refused TACAN cell lies outside the grid: " + where);
+  const std::string& cell = rows[row][column];
+  if (cell.size() < kTduColumnWidth)
+    Finding("array_files",
+            "a TACAN cell that fits is refused: " + where + ": " + fault.reason, cell);
+}
+
 void TduFile(const std::vector<std::string>& lines) {
   const TduRead first = ParseTduFile(lines);
   if (first.fault)
@@ -84,8 +106,10 @@
   for (std::size_t i = 0; i < first.rows.size(); ++i)
     rows[i] = first.rows[i];
   auto formatted = FormatTduFile("T", rows);
-  if (std::holds_alternative<TduCellFault>(formatted))
+  if (auto* fault = std::get_if<TduCellFault>(&formatted)) {
+    CheckTduRefusal(rows, *fault);
     return;
+  }
   const auto& bytes = std::get<std::vector<std::string>>(formatted);
   const TduRead second = ParseTduFile(bytes);
   if (second.fault)
